The URL parser's state machine repeats the same handling of "?" and "#" in several states: give the URL an empty query or fragment, then continue in the matching state. The relative, file, path-start, path and opaque-path states each carry their own copy, which buries what is particular to each state and lets the copies drift apart. We want that rule stated once and used by those five states, so that a reader can check it in one place. Parsing results must stay exactly as they are, including the difference between an empty query and no query.

Five states of `run()` contain the same pair of branches. On '?' they call `url_.query_.emplace()` and set `state` to `State::Query`. On '#' they call `url_.fragment_.emplace()` and set `state` to `State::Fragment`. The two statements in each branch belong together, because the next state appends to an optional that must already hold a string. If one copy set the state but missed the `emplace()`, the next state would probably dereference an empty optional, and nothing in the repeated form guards against that.

The copies differ only in where the character comes from and in what happens otherwise. The relative and file states and `PathStart` test `c`, the path state tests `terminator`, and the opaque path state tests `at(end)`. The first three also have a third branch for any other character except `kEof`, while the last two do nothing more. So the shared part is a function of one character, and the caller needs to know whether that character was consumed as a delimiter.

I therefore add a private member, `begin_query_or_fragment`, which takes the character and a reference to `state`, and returns true when it has handled '?' or '#'. It sits next to the other small helpers that change `url_`. `state` is a local variable of `run()`, so passing it by reference keeps it there. Making `state` a data member would also work, but it would widen its scope for no other benefit. The character parameter is an `int`, as `c` and `terminator` are, so `kEof` passes through unchanged and gives false.

Another possibility is to merge more of the relative and file branches, since both copy `path_` and `query_` from the base before looking at the character. I decide against it. The file state copies only the host where the relative state calls `copy_authority_from_base()`, and it tests for a Windows drive letter before it shortens the path. A helper covering both would need a condition for the scheme, and the drive letter rule is easier to follow in the file state itself.

The order of operations matters in those two states. The base's query is copied first, and only then is the character examined. With base "http://h/a/b?q" and input "?x", the present lines copy "q", replace it with an empty string through `emplace()`, and move to `State::Query`. With the helper the copy still comes first and the same `emplace()` follows, so the old query is discarded just the same. With input "#x" the helper touches only `fragment_`, so "q" survives, as it does now.

The remaining branch becomes `!begin_query_or_fragment(c, state) && c != kEof`. For input "c" against the same base, the helper returns false and changes nothing, the second test holds, and the query is reset and the path shortened as today. For an empty input `c` is `kEof`, so the helper returns false, the second test fails, and the copied path and query stay. This branch has a real user: the loader probe parses "login" against an origin URL, which should arrive here through the relative state.

In the path and opaque path states the call stands alone and its result is ignored, because nothing there depends on it. It stays after the segment is stored and `buffer` is cleared, and in the opaque case after a trailing space is rewritten as "%20". For "http://h/a#f", `terminator` is '#', so "a" is already stored when `fragment_` is created, and `p = end` still leaves the position on the delimiter. I do not mark the helper `[[nodiscard]]`, since these two calls would then need a cast.

No existing expectation should have to change. The tests worth having cover each of the five states with '?' and with '#', and check that a bare "?" gives a query that is present but empty rather than absent. For the relative and file states, they should also cover an empty input and an ordinary path character against a base that has a query, because those two cases separate the `kEof` test from the helper's false result.

@@ -253,6 +253,21 @@
     url_.port_ = base_->port_;
   }
 
+  // Starts an empty query at '?' or an empty fragment at '#' and moves `state` on to read it.
+  // Returns false, with nothing changed, for any other character and for kEof.
+  bool begin_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query_.emplace();
+      state = State::Query;
+    } else if (c == '#') {
+      url_.fragment_.emplace();
+      state = State::Fragment;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   static std::unexpected<ParseError> fail(ParseErrorCode code) {
     return std::unexpected(ParseError{code});
   }
@@ -373,13 +388,7 @@
         copy_authority_from_base();
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c, state) && c != kEof) {
           url_.query_.reset();
           shorten_path();
           state = State::Path;
@@ -542,13 +551,7 @@
         url_.host_ = base_->host_;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c, state) && c != kEof) {
           url_.query_.reset();
           if (!starts_with_windows_drive_letter(rest(p))) {
             shorten_path();
@@ -614,13 +617,7 @@
         if (c != '/' && c != '\\') {
           --p;
         }
-      } else if (c == '?') {
-        url_.query_.emplace();
-        state = State::Query;
-      } else if (c == '#') {
-        url_.fragment_.emplace();
-        state = State::Fragment;
-      } else if (c != kEof) {
+      } else if (!begin_query_or_fragment(c, state) && c != kEof) {
         state = State::Path;
         if (c != '/') {
           --p;
@@ -657,13 +654,7 @@
         url_.path_.push_back(std::move(buffer));
       }
       buffer.clear();
-      if (terminator == '?') {
-        url_.query_.emplace();
-        state = State::Query;
-      } else if (terminator == '#') {
-        url_.fragment_.emplace();
-        state = State::Fragment;
-      }
+      begin_query_or_fragment(terminator, state);
       // p rests on the terminator, and the loop's increment then steps past it.
       p = end;
       break;
@@ -681,13 +672,7 @@
         // A space right before the query or fragment is encoded so it cannot be trimmed away.
         opaque.replace(opaque.size() - 1, 1, "%20");
       }
-      if (at(end) == '?') {
-        url_.query_.emplace();
-        state = State::Query;
-      } else if (at(end) == '#') {
-        url_.fragment_.emplace();
-        state = State::Fragment;
-      }
+      begin_query_or_fragment(at(end), state);
       p = end;
       break;
     }
